The uncertainty tests compare the tree of u(y) with an expected text and check no number. A wrong derivative is easy to miss when the expected text is itself copied from the tree. The fixture also resets the angle unit after each test, yet no test switches to degrees. We want u(y) checked by value for a sum, a difference, a product, a quotient, a negative derivative, a quantity that cancels out and a rounded term. Sine and cosine should be checked in radians and in degrees. The existing text checks stay.

The fixture has one way to look at an uncertainty. `U` builds a `Tfonction` around the formula's tree, calls `CalculeIncertitude`, turns the result into text with `TexteArbre` and frees it. Every conclusion drawn through `U` is therefore a string comparison, such as the long `SQRT(((SQR((u(a)*x))+...` expected for `a*x+b`. That pins the shape of the tree well, but it leaves the reader to verify by hand that the shape is the right law.

The weakness shows most where the shape is hard to predict. For a sine in degrees, the derivative needs a factor π/180, and the tree could carry it as a number, a quotient or a function node. A text expectation would have to fix one of these forms, although only the value matters. `TearDown` sets `AngleEnDegre` back to false so that no test inherits degrees, which shows that the unit is meant to vary here, but no test ever sets it to true. The program says of its uncertainty trees that they convert angles as they are built, so this is behaviour worth pinning.

I want a numeric reading of the same tree beside the textual one. The program surely has its own evaluator, but I would rather not depend on it here: a small independent one keeps a fault in the evaluator apart from a fault in the propagation. The trees in question need few node kinds: numbers, quantities, uncertainties, one-argument functions and the four arithmetic operators. `EvalueArbre` covers those, reading `valCourante` and `IncertCourante` from the quantity and taking each function from `RoutineFonction`.

Anything else gives NaN, including a null tree. This choice matters because NaN compares unequal to every expected number, so a tree with an unexpected node fails its check instead of passing by accident. Indexed references fall in that group, since the evaluator has no notion of a row. I prefer that to a partial answer, as none of the value checks uses an index.

The lifetime of the tree needs care. An uncertainty tree may share subtrees with its formula, and `Tfonction` owns the formula's tree. In `U` the text is read while `f` is still alive, and then `u` is freed. I could have a helper return the tree to its caller, but then each caller would have to free it, and the reading would happen after `f` is gone. Instead the common body becomes `LitU`, which takes the reading function as a parameter, applies it, frees the tree and returns only what was read. `U` and `ValeurU` are then one line each, and existing calls to `U` keep their signature and their result.

For the values I pick numbers whose results are exact. With a = 1.25, u(a) = 3, b = 4 and u(b) = 4, the product has the terms 3·4 = 12 and 4·1.25 = 5, so u(a·b) is 13. The sum and the difference both give √(9 + 16) = 5. The quotient gives 3/4 and 4·1.25/16, that is 0.75 and 0.3125, and the root of the sum of their squares is 0.8125. Today the file can state none of these results. With `ValeurU`, each is one line, and a factor or a square misplaced in the tree changes the number.

Two further inputs target mistakes that are easy to make. For x·x at x = -2 with u(x) = 0.5, the derivative is -4 and the uncertainty must be 2, not -2, so the absolute value is really exercised. For a·x/x the two occurrences of x cancel, and the uncertainty must be exactly u(a) = 3. If the occurrences were treated as independent, x would add positive terms under the root and the result would exceed 3.

The rounded case belongs with the formulas without uncertainty. There, `CEIL(x)` alone already has the text "0", but nothing says what happens when it stands beside a term that does carry an uncertainty. With a + CEIL(x), the result should be u(a) = 3. I check this by value, because the text would also fix whether the zero contribution is dropped or kept as a term, which is not the point.

For the angles I use 60° with an uncertainty of 2 in both units. In radians x is π/3, and the uncertainty of the sine is 2·cos(π/3) = 1, while that of the cosine is 2·sin(π/3) = √3. In degrees x is 60, and both results are multiplied by π/180. Keeping the same angle makes the conversion factor the only difference between the two halves. If the factor were missing, the degree checks would be off by a factor of about 57.

The unit has to be set before `ValeurU` is called, because the conversion may be fixed when the tree is built. It must also stay set during the evaluation, since the cosine routine reads its argument in the document's unit. `ValeurU` does both steps in one call, so a single assignment before it is enough. The existing `TearDown` restores radians, even when a check fails.

On tolerances, the arithmetic cases use `EXPECT_DOUBLE_EQ`, since their expected values are exactly representable. The trigonometric cases use `EXPECT_NEAR` with 1e-12, because π/3 is already rounded and the engine may group the π/180 factor differently from my expectation. That margin is still far below any real error in the derivative.

@@ -3,6 +3,10 @@
 #include "document/compileIncert.h"
 #include "document/fonction.h"
 #include "document_fixture.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -10,6 +14,32 @@
 
 // Builds an operator node from a character literal, so the tests can write '*' or '+' directly.
 Pelement Op(char16_t op, Pelement g, Pelement d) { return CreeOperateur(QChar(op), g, d); }
+
+// The value of a tree at the current values and uncertainties of its quantities. NaN, which fails
+// any comparison, for no tree and for the node kinds and operators not handled here.
+double EvalueArbre(Pelement t)
+{
+    constexpr double rien = std::numeric_limits<double>::quiet_NaN();
+    if (t == nullptr)
+        return rien;
+    switch (t->TypeElement) {
+    case Nombre: return t->Valeur;
+    case Grandeur: return t->Pvar->valCourante;
+    case Incert: return t->Pvar->IncertCourante;
+    case Fonction: return RoutineFonction(t->CodeF)(EvalueArbre(t->Operand));
+    case Operateur: break;
+    default: return rien;
+    }
+    const double g = EvalueArbre(t->OperG);
+    const double d = EvalueArbre(t->OperD);
+    switch (t->CodeOp.unicode()) {
+    case u'+': return g + d;
+    case u'-': return g - d;
+    case u'*': return g * d;
+    case u'/': return g / d;
+    default: return rien;
+    }
+}
 
 class Incertitude : public DocumentTest
 {
@@ -28,8 +58,9 @@
     // Resets the global angle setting so no test inherits degrees from another.
     void TearDown() override { AngleEnDegre = false; }
     Pelement G(Tgrandeur *g) { return CreeGrandeur(g); }
-    // u(y) of the formula whose tree is `arbre`, written as text.
-    QString U(Pelement arbre)
+    // What `lit` reads in the tree of u(y), for the formula whose tree is `arbre`.
+    template <class Lecture>
+    auto LitU(Pelement arbre, Lecture lit)
     {
         Tfonction f;
         f.calcul = arbre;
@@ -39,10 +70,20 @@
         // null back.
         Pelement u = nullptr;
         CalculeIncertitude(f, u);
-        // The text is read before the tree is freed; the caller keeps only the text.
-        const QString texte = TexteArbre(u);
+        // The tree is read before it is freed; the caller keeps only what was read.
+        const auto lu = lit(u);
         LibereArbre(u);
-        return texte;
+        return lu;
+    }
+    // u(y) written as text.
+    QString U(Pelement arbre) { return LitU(arbre, TexteArbre); }
+    // u(y) as a number, at the values given by Pose.
+    double ValeurU(Pelement arbre) { return LitU(arbre, EvalueArbre); }
+    // Gives g its current value and uncertainty.
+    void Pose(Tgrandeur *g, double valeur, double incert)
+    {
+        g->valCourante = valeur;
+        g->IncertCourante = incert;
     }
     Tgrandeur *x = nullptr;
     Tgrandeur *a = nullptr;
@@ -62,6 +103,34 @@
     EXPECT_EQ(U(Op('+', Op('*', G(a), G(x)), G(b))), "SQRT(((SQR((u(a)*x))+SQR((u(x)*a)))+SQR(u(b))))");
 }
 
+TEST_F(Incertitude, ValuesOfTheFirstOrderLaw)
+{
+    Pose(x, -2, 0.5);
+    Pose(a, 1.25, 3);
+    Pose(b, 4, 4);
+    EXPECT_DOUBLE_EQ(ValeurU(Op('+', G(a), G(b))), 5);
+    EXPECT_DOUBLE_EQ(ValeurU(Op('-', G(a), G(b))), 5);
+    EXPECT_DOUBLE_EQ(ValeurU(Op('*', G(a), G(b))), 13);
+    EXPECT_DOUBLE_EQ(ValeurU(Op('/', G(a), G(b))), 0.8125);
+    // a negative derivative still gives a positive uncertainty
+    EXPECT_DOUBLE_EQ(ValeurU(Op('*', G(x), G(x))), 2);
+    // x cancels out: its two occurrences are not independent
+    EXPECT_DOUBLE_EQ(ValeurU(Op('/', Op('*', G(a), G(x)), G(x))), 3);
+}
+
+TEST_F(Incertitude, AnglesInTheUnitOfTheDocument)
+{
+    // The same angle in both units; in degrees the derivative takes the factor π/180.
+    Pose(x, std::numbers::pi / 3, 2);
+    EXPECT_NEAR(ValeurU(CreeFonction(sinus, G(x))), 1, 1e-12);
+    EXPECT_NEAR(ValeurU(CreeFonction(cosinus, G(x))), std::sqrt(3.0), 1e-12);
+    const double degre = std::numbers::pi / 180;
+    AngleEnDegre = true;
+    Pose(x, 60, 2);
+    EXPECT_NEAR(ValeurU(CreeFonction(sinus, G(x))), degre, 1e-12);
+    EXPECT_NEAR(ValeurU(CreeFonction(cosinus, G(x))), std::sqrt(3.0) * degre, 1e-12);
+}
+
 TEST_F(Incertitude, FormulasWithoutUncertainty)
 {
     Tfonction f;
@@ -73,6 +142,10 @@
     // IF contributes nothing: the shared zero
     EXPECT_EQ(U(CreeIfThenElse(Op('>', G(x), ElementZero), G(x), ElementZero)), "0");
     EXPECT_EQ(U(CreeFonction(entierSup, G(x))), "0");
+    // beside another term, a rounded one leaves that term's uncertainty as it is
+    Pose(x, -2, 0.5);
+    Pose(a, 1.25, 3);
+    EXPECT_DOUBLE_EQ(ValeurU(Op('+', G(a), CreeFonction(entierSup, G(x)))), 3);
 }
 
 TEST_F(Incertitude, OneRecordPerVariableAndPerIndexedReference)
